The bundle loader repeats the same steps wherever it reads a name, an integer attribute of a field, or a boolean flag. It checks the form the value is stored in, composes an error that starts with the type or protocol, and stores the result. These copies sit on crowded lines in the field, type and protocol checks, so a change to one is easily missed in another. Please state each of these rules in one place, so that the checks read as a list of the attributes they expect. Accepted bundles, loaded values and error texts must stay exactly as they are.

The loader walks the meta-schema with a `SprotoStructReader` and handles one attribute per tag. Three kinds of attribute keep coming back. A name must arrive as a chunk and is copied with `assign` and a `reinterpret_cast`. A flag must arrive inline and is compared with zero. An integer goes through `readInteger`, and its result is also kept as a presence flag. In `field`, `type` and `protocol` these rules are written out at each use.

The `switch` in `field` shows the problem best. The cases for `buildin`, `type`, `tag` and `key` are the same statement four times with different variables and a different last word in the message. The array and map flags are a second pair of twins, and `protocol` holds a third copy of that rule for `confirm`. The name rule also exists three times, once per function. A slip such as testing the wrong presence variable would be hard to spot on lines that put an assignment, a test, a `fail` call and a `break` side by side.

I want one member function of `Loader` per kind: `text`, `number` and `flag`. They belong in `Loader` because each of them has to be able to call `fail`, which sets `err` and returns false. A caller then needs just `if (!...) return false;`, and the precise reason is already in `err`. That keeps the existing convention, in which a failed check always leaves a message behind.

The messages have to survive to the letter, so I pass them in two parts. `owner` is the beginning, for example `type Person: `, and `what` is the noun that differs. `text` appends ` is not a string`, `number` puts `bad ` before the noun, and `flag` puts `bad ` before it and ` flag` after it. The names of types and protocols get an empty `owner`, because today's messages for them, `a type name is not a string` and `a protocol name is not a string`, have no prefix either.

Take a field of type `Person` whose tag 4, the array flag, is stored as a chunk. At present `r.inlined` is false, so the loader fails with `type Person: bad array flag`. With the helper, `flag` sees the same false `r.inlined` and joins `type Person: `, `bad `, `array` and ` flag` into the same text. If the flag is inline with value 1 instead, both forms set `f.array` to true, and with value 0 both set it to false.

A second example is a field of `Person` whose name is stored inline with value 3. Today that gives `type Person: a field name is not a string`. `text` receives `type Person: ` and `a field name`, adds its ending and produces the same sentence. When the name is a chunk holding `id`, both versions assign those two bytes to `f.name`.

The presence flags need some care. In `field`, presence is separate from the value, because zero is a meaningful `buildin` and a meaningful type index. I could have initialised the numbers to -1 and dropped the flags, but then a stored -1 could no longer be told apart from an absent attribute, and the later checks might answer with a different message. So `number` takes the flag by reference and sets it from `readInteger`, exactly as the cases do now. A table mapping tags to member pointers would be shorter still, but it would hide the tag numbers and need a separate way to carry the presence flags.

In `field` I build `owner` once, before the loop, since `t.name` does not change while a field is read. The three checks after the loop use the same beginning, so they can use `owner` too. This costs one small string per field even when nothing is wrong. I accept that, because the function already builds `where` for each field that has a name. In `protocol` the prefix cannot be built up front, because `pr.name` is filled inside the loop, so the `confirm` case composes it at the call.

I am leaving the protocol's `tag` check as it stands. It joins `readInteger` with a range test under the single message `bad tag`, and splitting the two would only spread one rule over two places. `number` therefore serves the four integers in `field`, where the form and the range are already judged separately. The script module and the bundle fuzzer both call `Load` with an error string, and they should see no difference.

Tests should pin the texts, since those are what this kind of work can break. Useful cases are an inline name for a type, a field and a protocol, a chunk where the array, map or confirm flag belongs, and a chunk of unsupported length for each of the four integers, each compared with the full message. A valid bundle with a field whose `buildin` is 0 should still load as an integer, and one with type index 0 and no `buildin` should still refer to the first type. Both would catch a presence flag that gets confused with its value.

@@ -83,6 +83,27 @@
         return false;
     }
 
+    // text(), number() and flag() read the reader's current field as one kind of attribute and
+    // fail when the bundle stores it in another form. `owner` begins the message and says whose
+    // attribute it is ("type Person: "); it is empty where that name is itself being read.
+    bool text(const SprotoStructReader& r, std::string& out, const std::string& owner, const char* what) {
+        if (r.inlined) return fail(owner + what + " is not a string");
+        out.assign(reinterpret_cast<const char*>(r.chunk), r.chunkSize);
+        return true;
+    }
+
+    // `has` records that the attribute is present, which the value alone can't tell.
+    bool number(const SprotoStructReader& r, int64_t& out, bool& has, const std::string& owner, const char* what) {
+        has = readInteger(r, &out);
+        return has || fail(owner + "bad " + what);
+    }
+
+    bool flag(const SprotoStructReader& r, bool& out, const std::string& owner, const char* what) {
+        if (!r.inlined) return fail(owner + "bad " + what + " flag");
+        out = r.value != 0;
+        return true;
+    }
+
     bool field(const uint8_t* p, uint32_t n, SprotoType& t) {
         SprotoStructReader r(p, n);
         SprotoField f;
@@ -90,26 +111,24 @@
         // integer and type 0 is the first type in the list.
         bool hasBuildin = false, hasType = false, hasTag = false, hasKey = false;
         int64_t buildin = 0, type = 0, tag = 0, key = 0;
+        const std::string owner = "type " + t.name + ": ";
         while (r.Next()) {
             switch (r.tag) {
-            case 0:
-                if (r.inlined) return fail("type " + t.name + ": a field name is not a string");
-                f.name.assign(reinterpret_cast<const char*>(r.chunk), r.chunkSize);
-                break;
-            case 1: hasBuildin = readInteger(r, &buildin); if (!hasBuildin) return fail("type " + t.name + ": bad buildin"); break;
-            case 2: hasType = readInteger(r, &type); if (!hasType) return fail("type " + t.name + ": bad field type"); break;
-            case 3: hasTag = readInteger(r, &tag); if (!hasTag) return fail("type " + t.name + ": bad field tag"); break;
-            case 4: if (!r.inlined) return fail("type " + t.name + ": bad array flag"); f.array = r.value != 0; break;
-            case 5: hasKey = readInteger(r, &key); if (!hasKey) return fail("type " + t.name + ": bad map key"); break;
-            case 6: if (!r.inlined) return fail("type " + t.name + ": bad map flag"); f.map = r.value != 0; break;
+            case 0: if (!text(r, f.name, owner, "a field name")) return false; break;
+            case 1: if (!number(r, buildin, hasBuildin, owner, "buildin")) return false; break;
+            case 2: if (!number(r, type, hasType, owner, "field type")) return false; break;
+            case 3: if (!number(r, tag, hasTag, owner, "field tag")) return false; break;
+            case 4: if (!flag(r, f.array, owner, "array")) return false; break;
+            case 5: if (!number(r, key, hasKey, owner, "map key")) return false; break;
+            case 6: if (!flag(r, f.map, owner, "map")) return false; break;
             default: break;   // a newer meta-schema's field
             }
         }
-        if (r.Error()) return fail("type " + t.name + ": " + r.Error());
+        if (r.Error()) return fail(owner + r.Error());
         // The reader stops after the last field it was told of and does not object to leftover
         // bytes, so the caller must compare Used() with the chunk's size.
-        if (r.Used() != n) return fail("type " + t.name + ": a field does not fill its chunk");
-        if (f.name.empty()) return fail("type " + t.name + ": a field without a name");
+        if (r.Used() != n) return fail(owner + "a field does not fill its chunk");
+        if (f.name.empty()) return fail(owner + "a field without a name");
         const std::string where = "field " + t.name + "." + f.name;
         if (!hasTag || tag < 0 || tag > 32766) return fail(where + ": tag missing or out of range");
         f.tag = static_cast<int>(tag);
@@ -167,8 +186,7 @@
         bool named = false;
         while (r.Next()) {
             if (r.tag == 0) {
-                if (r.inlined) return fail("a type name is not a string");
-                t.name.assign(reinterpret_cast<const char*>(r.chunk), r.chunkSize);
+                if (!text(r, t.name, "", "a type name")) return false;
                 named = true;
             } else if (r.tag == 1) {
                 if (r.inlined) return fail("type fields are not an array");
@@ -194,8 +212,7 @@
         while (r.Next()) {
             switch (r.tag) {
             case 0:
-                if (r.inlined) return fail("a protocol name is not a string");
-                pr.name.assign(reinterpret_cast<const char*>(r.chunk), r.chunkSize);
+                if (!text(r, pr.name, "", "a protocol name")) return false;
                 break;
             case 1:
                 if (!readInteger(r, &v) || v < 0 || v > 0x7FFFFFFF) return fail("protocol " + pr.name + ": bad tag");
@@ -211,8 +228,7 @@
                 (r.tag == 2 ? pr.request : pr.response) = static_cast<int>(v);
                 break;
             case 4:
-                if (!r.inlined) return fail("protocol " + pr.name + ": bad confirm flag");
-                pr.confirm = r.value != 0;
+                if (!flag(r, pr.confirm, "protocol " + pr.name + ": ", "confirm")) return false;
                 break;
             default: break;
             }
